The event legend's size hint is a fixed 96 px wide, whatever the kind names measure. A name in the user's language that needs more than its room is therefore shortened with an ellipsis even when the legend gets exactly the size it asks for. The height likewise assumes four kinds. The size hint should be wide enough for the caption and the full kind names, never narrower than today, and tall enough for the kinds that exist. Where the legend is laid out narrower than that, the caption should end in an ellipsis like the names, instead of being cut off mid-letter.

`sizeHint` returns the constant `kWidthPx`, which is 96, and a height built from a literal 3. Neither figure looks at what `paintEvent` draws. The names are painted from `kNameLeft`, which is 8 + 5 = 13 px, and elided to `width() - kNameLeft`. At the hinted size this leaves 83 px for a name. Any name wider than that loses its end, although the legend has been given all the space it asked for.

The names come from the string table in the user's language, so their widths are not something a constant can know. `LegendFont` also names two families, and the advances depend on which of them is installed and on how the platform renders it. A width that just fits on one machine can be slightly too small on another. The hint therefore has to be measured from the same texts and the same fonts that painting uses.

Rounding matters here. The integer `QFontMetrics::horizontalAdvance` rounds to the nearest pixel, while `elidedText` probably compares the unrounded text width with the room it is given. Take a name that measures 83.4 px. Today the hint is 96, the room is 83, and the name is elided. Measuring with the integer metrics would give 83 again, so the hint would stay at 96 and the ellipsis would remain. With `QFontMetricsF` and `std::ceil` the name counts as 84, the hint becomes 97, the room becomes 84, and the name is drawn whole.

A second example shows the larger case. A name of 100 px gets a hint of 96 today and is shortened to fit 83 px. Under the new lines the hint is 13 + 100 = 113 px, which leaves exactly 100 px for the name. If every name needs at most 83 px and the caption at most 96, the result is still 96, because I keep that figure as a lower bound. I rename the constant to `kMinWidthPx`, since it no longer states the width itself.

The caption needs its own measurement. It starts at x = 0 instead of 13, it is bold, and it carries 1.2 px of absolute letter spacing, so measuring it with the name font would underestimate it. At present the spacing is set inside `paintEvent`, where `sizeHint` has no access to it. I move it into a small `CaptionFont` helper beside a `NameFont` helper, and both functions take their fonts from there. Repeating the font setup in `sizeHint` would also work, but the two copies could drift apart and bring back this very mismatch.

The caption also has a gap in painting. `drawText` receives `lines.front()` as it is, so in a narrow legend the caption is clipped at the widget's edge, possibly through the middle of a letter, while the names below it end in an ellipsis. Passing it through `elidedText` with `width()` gives both the same behaviour. The letter spacing is part of the font handed to the metrics, so it counts in that decision. It probably also counts after the last letter, which means a caption that fits by less than about a pixel may be elided slightly early. I accept that, because the hint is measured with the same spacing and so leaves room for it.

The literal 3 in the height is correct for four kinds and gives 29 + 48 + 8 = 85 px. If `kEventKinds` gained a fifth entry, the hint would stay at 85, although the fifth row's middle would be at 93 px. Taking the row count from `std::size(kEventKinds)` gives 101 px in that case and still 85 px today. This belongs to the same fault, a hint that does not follow its content, so I settle it together with the width.

I considered dropping the elision of the names once the hint is wide enough. That would be wrong, because a size hint is only a request and the parent may give the legend less. The main window creates the legend directly with the window as its parent, and whether it then sizes the legend from the hint or from fixed coordinates still has to be checked. With a fixed 96 px geometry the names keep being elided as they are now, so the ellipsis remains the fallback, and I reword its comment to say so.

The cost is small. `sizeHint` now calls `Lines()` and measures a handful of short strings on each call, where it used to return constants. I do not store the result, which matches the way the texts are rebuilt for painting, and the comment at the top should mention the size hint as another user of `Lines()`.

A test should resize the legend to its `sizeHint()` and check, with `QFontMetricsF`, that every name plus 13 px fits the width in each language. It should also check that the hint is at least 96 wide and is 85 high with four kinds. The existing test already compares the advance of each name plus 13 with `legend.width()`, but it uses the integer metrics, which can hide a fraction of a pixel. The caption's ellipsis is harder to pin down, and rendering a deliberately narrow legend is probably the practical way to look at it.

@@ -1,14 +1,16 @@
 /*
  * Paints the event legend: a bold, letter-spaced caption on a fixed baseline, then one row per
  * entry of kEventKinds with an 8 px colour square and the kind's name. Rows sit 16 px apart.
- * Lines() supplies the texts both to painting and, without the caption, to the accessible
- * description, so what a screen reader says matches what is drawn. The texts are rebuilt on each
- * paint rather than kept.
+ * Lines() supplies the texts to painting, to the size hint and, without the caption, to the
+ * accessible description, so what a screen reader says matches what is drawn and the hint has
+ * room for it. The texts are rebuilt on each paint and each size request rather than kept.
  */
 #include "app/panels/EventLegend.h"
 
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "app/panels/EventKinds.h"
@@ -29,7 +31,8 @@
 constexpr int kSwatchPx = 8;
 // Names start 5 px to the right of the swatch.
 constexpr int kNameLeft = kSwatchPx + 5;
-constexpr int kWidthPx = 96;
+// The legend asks for at least this width, and for more where a text needs it.
+constexpr int kMinWidthPx = 96;
 
 QFont LegendFont(int pixels, bool bold) {
     QFont font(QStringLiteral("Noto Sans"));
@@ -37,6 +40,24 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Painting and the size hint both take their fonts from these two, so that what is measured is
+// what is drawn.
+QFont CaptionFont() {
+    QFont font = LegendFont(kCaptionPx, true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    return font;
+}
+
+QFont NameFont() {
+    return LegendFont(kNamePx, false);
+}
+
+// The whole pixels a text needs. Rounded up, since a text even a fraction wider than its room
+// would be elided.
+int TextWidth(const QFont& font, const QString& text) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
 }  // namespace
@@ -58,21 +79,28 @@
 }
 
 QSize EventLegend::sizeHint() const {
-    // 29 + 3·16 + 8 = 85 px: the fourth row's middle (77) plus half a pitch. The 3 assumes the
-    // four kinds of kEventKinds.
-    return {kWidthPx, kFirstRowMiddle + 3 * kRowPitch + kRowPitch / 2};
+    const std::vector<QString> lines = Lines();
+    // The caption starts at the left edge, the names to the right of their swatches.
+    int widest = std::max(kMinWidthPx, TextWidth(CaptionFont(), lines.front()));
+    const QFont name = NameFont();
+    for (size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, kNameLeft + TextWidth(name, lines[i]));
+    // The last row's middle plus half a pitch: 29 + 3·16 + 8 = 85 px for four kinds.
+    const int rows = int(std::size(kEventKinds));
+    return {widest, kFirstRowMiddle + (rows - 1) * kRowPitch + kRowPitch / 2};
 }
 
 void EventLegend::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const std::vector<QString> lines = Lines();
-    QFont caption = LegendFont(kCaptionPx, true);
-    caption.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    const QFont caption = CaptionFont();
     p.setFont(caption);
     p.setPen(kCaptionColour);
-    p.drawText(QPointF(0, kCaptionBaseline), lines.front());
-    const QFont name = LegendFont(kNamePx, false);
+    // Elided like the names below, so that a narrow legend does not cut through a letter.
+    p.drawText(QPointF(0, kCaptionBaseline),
+               QFontMetrics(caption).elidedText(lines.front(), Qt::ElideRight, width()));
+    const QFont name = NameFont();
     p.setFont(name);
     // Adding half the cap height to a row's middle sets the baseline so that capitals sit centred
     // on the swatch.
@@ -83,7 +111,8 @@
         p.fillRect(QRect(0, middle - kSwatchPx / 2, kSwatchPx, kSwatchPx),
                    ColorRefToQColor(EventColour(kEventKinds[i])));
         p.setPen(kTextColour);
-        // Elided rather than cut where a long name meets the window's edge.
+        // Elided rather than cut where the legend is laid out narrower than its size hint and a
+        // long name meets the edge.
         const QString text =
             QFontMetrics(name).elidedText(lines[i + 1], Qt::ElideRight, width() - kNameLeft);
         p.drawText(QPointF(kNameLeft, middle + ascentHalf), text);
